The pedal benchmark feeds both channels the same noise at one level, differing only in sign. A stereo signal with one silent channel, where the paired filters cannot treat both lanes as audible, is not measured. Report that cost for both pedal runners, keeping the quiet and loud cases as they are.

pedalCost takes a single amplitude and writes amplitude * noise into the left slot of each frame and -amplitude * noise into the right. The channels are therefore mirror images at the pedal input, and whenever the left sample is clearly audible, so is the right. This matters for the paired runner because CCircuitBiquad::Pair::step has a fast branch that is taken when both lanes exceed the guard level, and a masking branch for every other frame. A hard-panned signal puts one lane at zero and takes the masking branch on each frame where the silent lane is flushed, but neither the quiet nor the loud case feeds such a signal.

I give pedalCost one amplitude per channel and register a third case, left_only, with 0.25 on the left and 0 on the right. Scaling the two channels separately is enough, so the run loop and the counter need no second version. A separate benchmark function would duplicate both for the sake of one number. Using 0.25 on the left keeps that channel equal to the quiet case, so comparing the two shows what the silent channel costs. The per_sample runner gets the same case, which gives the paired figure a reference on identical input.

For a noise value of 0.5, the quiet case now writes 0.125 and -0.125. With both amplitudes at 0.25 it still writes exactly those values, and loud still writes 2 and -2. The left_only case writes 0.125 and a zero. That zero is negative because the right side keeps its minus sign, but this is harmless: the guard test uses the magnitude and flushes the lane.

The right lane certainly stays silent through the first filter, since its history starts at zero. It probably stays silent through the later ones too, provided the clip curves map 0 to 0, which I still have to check in the curve data. The existing benchmark names and inputs must not change, so earlier figures stay comparable. A check should list the benchmarks and confirm that left_only appears once for each runner beside the unchanged quiet and loud entries.

@@ -317,9 +317,10 @@
 }
 
 // Mean cost per stereo frame of the whole pedal on noise; loud noise takes the clips onto their
-// extensions half of the time.
+// extensions half of the time. An amplitude of 0 silences that channel, which takes the paired
+// filters off the branch they keep for two audible lanes.
 void pedalCost(benchmark::State& state, void (*run)(PedalStages (&)[2], double*, int),
-               double amplitude)
+               double leftAmplitude, double rightAmplitude)
 {
     // Both channels' pedals persist across iterations, so filter state carries over from block to
     // block.
@@ -329,9 +330,9 @@
     {
         for (size_t i = 0; i < kBlock; ++i)
         {
-            // amplitude 0.25 keeps the input within ±0.25. At 4.0 it spans ±4.
-            frames[2 * i] = amplitude * noise()[i];
-            frames[2 * i + 1] = -amplitude * noise()[i];
+            // An amplitude of 0.25 keeps the channel within ±0.25. At 4.0 it spans ±4.
+            frames[2 * i] = leftAmplitude * noise()[i];
+            frames[2 * i + 1] = -rightAmplitude * noise()[i];
         }
         // frames.data() + 2 * i points at frame i. Runs start at frames 0, 256, …, 3840.
         for (size_t i = 0; i < kBlock; i += kPedalRun)
@@ -377,16 +378,19 @@
     registerStereo("StageFilterC", [] { return CStageFilterC(kSampleRate, 0); });
     registerStereo("DistClipStage", [] { return CDistClipStage(); });
     using PedalRun = void (*)(PedalStages(&)[2], double*, int);
-    // Each pedal runner is registered at two amplitudes. RegisterBenchmark forwards run and the
-    // amplitude to pedalCost.
+    // Each pedal runner is registered at two levels and with the right channel silent.
+    // RegisterBenchmark forwards run and the left and right amplitudes to pedalCost.
     const std::pair<const char*, PedalRun> pedalRuns[] = {{"per_sample", pedalPerSample},
                                                           {"paired", pedalInPairs}};
     for (const auto& [what, run] : pedalRuns)
     {
         benchmark::RegisterBenchmark((std::string("PedalStages/quiet/") + what).c_str(), pedalCost,
-                                     run, 0.25);
+                                     run, 0.25, 0.25);
         benchmark::RegisterBenchmark((std::string("PedalStages/loud/") + what).c_str(), pedalCost,
-                                     run, 4.0);
+                                     run, 4.0, 4.0);
+        // The left channel as in quiet, so the difference is the silent channel's doing.
+        benchmark::RegisterBenchmark((std::string("PedalStages/left_only/") + what).c_str(),
+                                     pedalCost, run, 0.25, 0.0);
     }
     registerFilter("StateVariableFilter", CStateVariableFilter(440.0, kSampleRate, 0.5), mono);
     return true;
